The checks of the room server's replies form one long scenario in RoomWireTest: login, list, creation, entry, exit and the client's own creation frame. One early failure therefore hides the later replies, and a refused frame does not stop the test, which goes on to read replies that may not exist. Each kind of reply should be checked independently under its own test name, and a refused frame should end its test with the reason. Every present check stays. The second login's reply, a bystander's silence during a creation, the listed room's remaining fields and its password flag should be checked too.

RepliesAreWrittenWithTheClientsLengthsAndFields is one test that drives a single CRoomSessions through a whole evening of play. Two clients log in, one asks for the empty list, the other creates a room, the first enters it, lists it and leaves it, and then a third client sends the golden creation frame. Every check depends on everything before it, and all of them report under one name.

That has a plain cost. The scenario contains fatal checks, such as the ones on the number of frames a client has received. If the creation sends one notice too many, the check for 4 frames on client 1 ends the test, and I learn nothing about the entry, the list or the exit. A codec test should tell me which reply has drifted, and this one tells me nothing past the first fatal failure.

The second weakness is the feed lambda, whose own comment admits it: a failed ASSERT leaves the lambda, not the test. When OnFrame refuses a frame, the failure is recorded and the scenario continues as if the frame had been taken. After four of the nine feed calls, the next statement looks at out.frames[client].back() or at a fixed index.

Take client 2 as an example. If its login body with PSID 9 were refused, feed would record that and return. If the list request 105 were then refused too, out.frames[2] would be an empty vector, and calling back() on it is undefined behaviour, so the run could crash instead of reporting. If only the list request were refused, back() would yield the login reply, and comparing it with EnumSessionsEmpty would add a second, misleading failure.

With the new code, the refused login fails inside SetUp, and googletest then skips the test body. A refused list request makes Feed return a failed AssertionResult that names client 2, frame 105 and the reason from OnFrame. The ASSERT_TRUE around the call ends the test there, so the comparison never runs on the wrong frame.

I choose a fixture because the pieces to share are state as well as functions. The capture, the log and the sessions have to be built in that order, since CRoomSessions takes references to the first two, and members of a struct are constructed in declaration order. SetUp opens clients 1 and 2 and logs them in with PSIDs 5 and 9. The reason for using different numbers still holds, because a reply that confused a connection with a player would show.

One alternative is to keep the single scenario and put a HasFatalFailure check after each feed. That would stop the test correctly, but it would still hide the later replies after the first fatal failure. Another is to write separate tests that each repeat the lambdas and the logins, which multiplies the setup. Returning an AssertionResult from Feed costs only an ASSERT_TRUE at each call and keeps the message.

Two steps are needed by several tests, so they become CreateDepot and EnterDepot. CreateDepot sends the same creation body as today and reads the session id from the reply. The server picks that id, so it cannot be a constant in the test. Before reading bytes 12 and 13, the helper makes sure that the reply exists and is 17 bytes long: the 4 length bytes plus the 13 that the length field counts. If the server answers with session 1, those two bytes are 01 00, session becomes 1, and EnterDepot sends 01 00 00 00 followed by the padded password.

The indices need care when the scenario is divided. Today client 2 has received three frames after its entry: the login reply, the empty list and the entry itself, which is read at index 2. The entry test does not ask for a list first, so the count becomes 2 and the entry is at index 1. Client 1's creation still yields 4 frames in total, with the reply at index 1 and the two notices at 2 and 3, because SetUp leaves it with just the login reply.

The same arithmetic justifies one new check. If client 2 holds exactly three frames after login, list and entry, then the creation in between sends it nothing. The creation test can therefore require that client 2 still has only its login reply. The login test now also compares client 2's reply with LoginReply(9, 0), which today is never compared with anything.

The list test can say more as well. At present it checks the name and the zeroed password field, but not the host, the owner or the level fields of the listed block. CRoomSessions has a single Block function, which takes the room and whether to include the password, so the list probably differs from the entry only in the password. I therefore expect the same host and owner bytes, and the same eleven bytes from offset 84 of the block, as the entry test does. They are written out again instead of being taken from the entry frame, so that each test stands on literal values.

The golden creation frame needs an earlier room, because its checks expect two rooms with the new one second. It therefore starts with CreateDepot, and neither an entry nor an exit is required. I also require at least two frames for client 3 before reading index 1, since that read has no guard today. The first room was made with a password and the second without one, so checking that hasPassword is true for rooms[0] gives the existing false for rooms[1] a counterpart.

No existing comparison is dropped or made weaker. The exit test still compares the notice with ExitNotice(9, 5, 5, 0) and requires client 1 to hear the same frame. The Frame and Text32 helpers keep the behaviour of the lambdas, including their limits, as static functions of the fixture.

What does change for someone running the tests is the naming. googletest does not allow plain and fixture tests in one suite, so the reply tests need a suite of their own, RoomWireRepliesTest, and the old test name disappears. If the build or a script selects tests by name, that still has to be checked. The server's code and the golden frames are not affected.

@@ -98,58 +98,110 @@
   }
 }
 
-TEST(RoomWireTest, RepliesAreWrittenWithTheClientsLengthsAndFields) {
+// The room logic with two clients connected and logged in, which is where every reply test starts.
+// The steps that several tests share are here too, so that each test checks one kind of reply and
+// fails under its own name.
+struct RoomWireRepliesTest : ::testing::Test {
   SCapture out;
-  CServerLog log([](const std::string&) {});
-  CRoomSessions sessions(out, log, 4);
-  std::string reason;
+  CServerLog log{[](const std::string&) {}};
+  CRoomSessions sessions{out, log, 4};
+  // The room made by CreateDepot.
+  uint32_t session = 0;
+
   // Passes one whole frame the way a connection would. The splitter lives until OnFrame returns,
-  // since the body is handed over as a pointer. A failed ASSERT leaves this lambda, not the test.
-  auto feed = [&](uint32_t client, const std::string& frame) {
+  // since the body is handed over as a pointer. Calls stand in an ASSERT_TRUE, so that a refused
+  // frame ends the test itself.
+  ::testing::AssertionResult Feed(uint32_t client, const std::string& frame) {
     CRoomFrameSplitter splitter;
     splitter.Append(frame.data(), frame.size());
     uint16_t id = 0;
     const uint8_t* body = nullptr;
     size_t size = 0;
     const char* bad = nullptr;
-    ASSERT_EQ(splitter.Next(id, body, size, bad), CRoomFrameSplitter::FRAME);
-    ASSERT_TRUE(sessions.OnFrame(client, id, body, size, reason)) << reason;
-  };
-  auto frame = [](uint16_t id, const std::string& body) {
+    if (splitter.Next(id, body, size, bad) != CRoomFrameSplitter::FRAME) {
+      return ::testing::AssertionFailure() << "client " << client << ": not a whole frame";
+    }
+    std::string reason;
+    if (!sessions.OnFrame(client, id, body, size, reason)) {
+      return ::testing::AssertionFailure() << "client " << client << ", frame " << id << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static std::string Frame(uint16_t id, const std::string& body) {
     // The upper two length bytes are written as zero, so this suits bodies up to 65533 bytes.
     const uint32_t length = static_cast<uint32_t>(body.size() + 2);
     return Bytes({static_cast<int>(length & 0xFF), static_cast<int>(length >> 8), 0, 0, id & 0xFF, id >> 8}) + body;
-  };
+  }
   // Takes at most 32 characters; a longer text would wrap the unsigned subtraction.
-  auto text32 = [](const std::string& text) { return text + std::string(32 - text.size(), '\0'); };
-  sessions.Open(1, "a");
-  sessions.Open(2, "b");
+  static std::string Text32(const std::string& text) { return text + std::string(32 - text.size(), '\0'); }
+
   // PSID 5 on connection 1, and 9 on 2, so mixing up the two kinds of number would show in the
-  // replies.
-  feed(1, frame(101, Bytes({5, 0, 0, 0, 1, 0, 0, 0})));
+  // replies. After a failure here the test's own body does not run.
+  void SetUp() override {
+    sessions.Open(1, "a");
+    sessions.Open(2, "b");
+    ASSERT_TRUE(Feed(1, Frame(101, Bytes({5, 0, 0, 0, 1, 0, 0, 0}))));
+    ASSERT_TRUE(Feed(2, Frame(101, Bytes({9, 0, 0, 0, 1, 0, 0, 0}))));
+  }
+
+  // Client 1 creates a room: level 2001, mode 101, settings 3 | password, Prepare, mask C3, 12
+  // places, version 7.
+  ::testing::AssertionResult CreateDepot() {
+    const std::string fields = Bytes({0xD1, 0x07, 101, 0, 11, 0, 1, 0, 0xC3, 12, 7, 0, 0, 0});
+    const ::testing::AssertionResult fed = Feed(1, Frame(103, fields + Text32("Depot") + Text32("pw")));
+    if (!fed) return fed;
+    // Frame 0 answers the login, so 1 is the creation's reply: 4 length bytes and the 13 counted.
+    const std::vector<std::string>& frames = out.frames[1];
+    if (frames.size() < 2 || frames[1].size() != 17) {
+      return ::testing::AssertionFailure() << "no creation reply of 17 bytes";
+    }
+    // The session id is chosen by the server, so it is read from the reply and put into the golden
+    // frames. Two bytes are enough for a small id.
+    session = static_cast<uint8_t>(frames[1][12]) | (static_cast<uint8_t>(frames[1][13]) << 8);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Client 1 creates the room and client 2 enters it with the password.
+  ::testing::AssertionResult EnterDepot() {
+    const ::testing::AssertionResult made = CreateDepot();
+    if (!made) return made;
+    const std::string room = Bytes({static_cast<int>(session), static_cast<int>(session >> 8), 0, 0});
+    return Feed(2, Frame(106, room + Text32("pw")));
+  }
+};
+
+TEST_F(RoomWireRepliesTest, ALoginIsAnsweredWithItsPsidAndResult) {
   ASSERT_EQ(out.frames[1].size(), 1u);
   EXPECT_EQ(out.frames[1][0], Golden(room_golden::LoginReply(5, 0)));
-  feed(2, frame(101, Bytes({9, 0, 0, 0, 1, 0, 0, 0})));
-  feed(2, frame(105, ""));
+  ASSERT_EQ(out.frames[2].size(), 1u);
+  EXPECT_EQ(out.frames[2][0], Golden(room_golden::LoginReply(9, 0)));
+}
+
+TEST_F(RoomWireRepliesTest, AListWithoutRoomsIsJustItsZeroCount) {
+  ASSERT_TRUE(Feed(2, Frame(105, "")));
   EXPECT_EQ(out.frames[2].back(), Golden(room_golden::EnumSessionsEmpty()));
-
-  // Level 2001, mode 101, settings 3 | password, Prepare, mask C3, 12 places, version 7.
-  feed(1, frame(103, Bytes({0xD1, 0x07, 101, 0, 11, 0, 1, 0, 0xC3, 12, 7, 0, 0, 0}) + text32("Depot") + text32("pw")));
+}
+
+TEST_F(RoomWireRepliesTest, ACreationIsAnsweredToItsCreatorWithTheHostAndOwnerNotices) {
+  ASSERT_TRUE(CreateDepot());
+  // Client 2 is in no room and hears nothing: it still has its login reply alone.
+  EXPECT_EQ(out.frames[2].size(), 1u);
   // The login reply, then the creation's answer and the host and owner notices.
   ASSERT_EQ(out.frames[1].size(), 4u);
   const std::string& created = out.frames[1][1];
   EXPECT_EQ(LengthOf(created), 13u);
-  // The session id is chosen by the server, so it is read from the reply and put into the golden
-  // frame. Two bytes are enough for a small id.
-  const uint32_t session = static_cast<uint8_t>(created[12]) | (static_cast<uint8_t>(created[13]) << 8);
+  // The session id is the one CreateDepot read from this reply.
   // Created, slot 0, Blue; the creator is host and owner.
   EXPECT_EQ(created, Golden(room_golden::CreateReply(0, 0, session, 2)));
   EXPECT_EQ(out.frames[1][2], Golden(room_golden::U32Notice(300, 5)));
   EXPECT_EQ(out.frames[1][3], Golden(room_golden::U32Notice(301, 5)));
-
-  feed(2, frame(106, Bytes({static_cast<int>(session), static_cast<int>(session >> 8), 0, 0}) + text32("pw")));
-  ASSERT_EQ(out.frames[2].size(), 3u);
-  const std::string& entered = out.frames[2][2];
+}
+
+TEST_F(RoomWireRepliesTest, AnEntryIsToldToTheWholeRoomWithTheRoomsBlock) {
+  ASSERT_TRUE(EnterDepot());
+  // The login reply, then the entry.
+  ASSERT_EQ(out.frames[2].size(), 2u);
+  const std::string& entered = out.frames[2][1];
   EXPECT_EQ(out.frames[1].back(), entered);  // the member hears the same
   EXPECT_EQ(IdOf(entered), 206);
   // 2 for the id, then 1 + 4 + 1 + 4 bytes of fields, the block of 100 and 1 for the team: 113.
@@ -160,30 +212,42 @@
   EXPECT_EQ(entered,
             Golden(room_golden::EnterReply(0, 9, 1, session, room_golden::Bytes(block.begin(), block.end()), 1)));
   EXPECT_EQ(block.substr(12, 8), Bytes({5, 0, 0, 0, 5, 0, 0, 0}));  // host, owner
-  EXPECT_EQ(block.substr(20, 32), text32("Depot"));
+  EXPECT_EQ(block.substr(20, 32), Text32("Depot"));
   // The last byte counts the players, now 2; D1 07 is level 2001.
   EXPECT_EQ(block.substr(84, 11), Bytes({0xD1, 0x07, 101, 0, 11, 0, 1, 0, 0xC3, 12, 2}));
-
-  // The list carries the block without the password.
-  feed(2, frame(105, ""));
+}
+
+TEST_F(RoomWireRepliesTest, AListedRoomCarriesItsBlockWithoutThePassword) {
+  ASSERT_TRUE(EnterDepot());
+  ASSERT_TRUE(Feed(2, Frame(105, "")));
   const std::string& listed = out.frames[2].back();
   EXPECT_EQ(IdOf(listed), 205);
   // The id, a 16-bit count of rooms and one block: 2 + 2 + 100. The block therefore starts at byte
   // 8 of the frame.
   EXPECT_EQ(LengthOf(listed), 104u);
-  EXPECT_EQ(listed.substr(8 + 20, 32), text32("Depot"));
+  EXPECT_EQ(listed.substr(8 + 12, 8), Bytes({5, 0, 0, 0, 5, 0, 0, 0}));  // host, owner
+  EXPECT_EQ(listed.substr(8 + 20, 32), Text32("Depot"));
   // Bytes 52 to 83 of the block are the password field, sent as zeros although this room has one.
   EXPECT_EQ(listed.substr(8 + 52, 32), std::string(32, '\0'));
-
-  feed(2, frame(107, ""));
+  // The fields after it are those an entry tells, with both players counted.
+  EXPECT_EQ(listed.substr(8 + 84, 11), Bytes({0xD1, 0x07, 101, 0, 11, 0, 1, 0, 0xC3, 12, 2}));
+}
+
+TEST_F(RoomWireRepliesTest, AnExitIsToldToTheLeaverAndToTheRoom) {
+  ASSERT_TRUE(EnterDepot());
+  ASSERT_TRUE(Feed(2, Frame(107, "")));
   const std::string& exited = out.frames[2].back();
   EXPECT_EQ(exited, Golden(room_golden::ExitNotice(9, 5, 5, 0)));
   EXPECT_EQ(out.frames[1].back(), exited);
-
+}
+
+TEST_F(RoomWireRepliesTest, TheClientsOwnCreationFrameMakesARoomWithItsFields) {
+  ASSERT_TRUE(CreateDepot());
   // The client's own creation frame: level 0x105, mode 2, 8 places, version 7.
   sessions.Open(3, "c");
-  feed(3, frame(101, Bytes({3, 0, 0, 0, 1, 0, 0, 0})));
-  feed(3, Golden(room_golden::CreateSessionMaskC3Version7()));
+  ASSERT_TRUE(Feed(3, Frame(101, Bytes({3, 0, 0, 0, 1, 0, 0, 0}))));
+  ASSERT_TRUE(Feed(3, Golden(room_golden::CreateSessionMaskC3Version7())));
+  ASSERT_GE(out.frames[3].size(), 2u);
   // Frame 0 answers the login, so 1 is the creation's reply; byte 6 is the first of its body, the
   // result.
   EXPECT_EQ(out.frames[3][1][6], 0);
@@ -196,6 +260,7 @@
   EXPECT_EQ(rooms[1].maxPlayers, 8);
   EXPECT_EQ(rooms[1].roomLevel, 7);
   EXPECT_FALSE(rooms[1].hasPassword);
+  EXPECT_TRUE(rooms[0].hasPassword);
 }
 
 }  // namespace
